The SDL window test copies a bitmap to the window but only checks that `BitBlt` reports success. The bitmap is never filled, and nothing looks at what the window shows, so a copy that shifts rows, swaps colours or shows nothing would still pass. The SDL tests should establish that the window really shows the pixels copied to it. This should hold for a bitmap of exactly the client size, and for a larger one copied from a position inside it, where the copy is clipped. SDL is the default display, so a wrong picture there should fail a test.

The present code makes a 224 by 161 bitmap with `CreateDIBSection`, selects it into a memory context, copies it to the window and expects `BitBlt` to return true. It passes `nullptr` where the pointer to the pixels would be returned, so the test has no way to write to the bitmap. The platform header says that the initial contents are undefined, with every byte 0xCD in this layer. The picture being copied is therefore uniform, and the test never reads back what was shown.

A uniform picture would be of little use even if the result were inspected. If the rows were shown bottom-up, or every row were shifted by a few pixels, the result would look the same as a correct copy. The test needs both halves: a bitmap in which pixels can be told apart, and a comparison of the window's contents with that bitmap.

For the first half I use `colourAt(x, y)`, which returns `(y << 12) | x`. For the sizes used here x stays below 4096, so two different positions never give the same word. The largest bitmap is 300 by 200, and its largest word is (199 << 12) | 299, which fits in the 24 bits of a 0x00RRGGBB word. The row number reaches from the green byte into the red one and the column starts in the blue byte, so an exchange of red and blue changes the values too.

For the second half the platform layer already has what I need. `platform::onPixelsShown` calls a hook after every copy to a window's screen, on whichever display is in use. `headless::lastPresentation` would be the more familiar way to read a picture back, but it belongs to the headless display and says nothing about SDL. The hook hands over a pointer, a stride, a width and a height. I index with `shown.stride` and not with the width, because the rows may lie further apart than the window is wide.

The hook checks that the window is the right one, that the width and height are 224 and 161, and that no pixel differs from the source. I count the differing pixels and compare the count with zero once. An expectation for each pixel could print tens of thousands of failures for a single shifted row order. The helper also counts the calls and expects exactly one. Without that check, a hook that never ran would leave every comparison inside it unexecuted, and the test would pass for the wrong reason.

Take the window pixel at (3, 2) in the plain copy from (0, 0). Under the present lines both its source and its neighbours are undefined, and only the return value of `BitBlt` is examined. Under the new lines it must be (2 << 12) | 3, which is 0x2003. If the rows came out bottom-up, that place would show source row 158, which is 0x9E003. Every row but the middle one would differ, so the count would be 35840 instead of 0.

The second case asks for 300 by 200 pixels from a 300 by 200 bitmap, starting at (10, 20). That request runs past the right and lower edges of the source, where 290 by 180 pixels remain, and also past the window's client area. The header promises clipping to both, so the window should be filled completely with 224 by 161 pixels. The pixel at (3, 2) must then come from (13, 22) and be 0x1600D. I choose an offset that still leaves enough source to cover the client area. The header does not spell out whether the hook describes the whole window or just the copied part, and with full coverage both readings give the same numbers.

After the clipped copy, the new test copies a bitmap of the client size to the same window. Its top-left word is 0, whereas the clipped copy puts (20 << 12) | 10 there. A display that kept showing the earlier picture would therefore fail the second comparison. This costs one line, because the window is already open and the helper takes the size and the source position as arguments.

The drawing sequence is the same for all three copies, so it belongs in the `SdlDisplay` fixture and not in each test. The existing test keeps its expectation on `BitBlt`, which moves into `copyAndCheck` with the rest, and it still releases the window context, restores the stock bitmap and deletes both objects. The lambda captures local variables by reference, so the helper removes the hook directly after the copy, before those variables go out of scope. I install it just before the copy and not in `SetUp`, because the tests choose their display later, and the header does not say whether that choice keeps the hook.

If `CreateDIBSection` fails, `ASSERT_NE` leaves the helper before it writes through a null pointer. The calling test still goes on to destroy its window, so the failure should not spill over into `TearDown`. The tests rely on the documented contracts of `BitBlt` and `onPixelsShown`, so no platform code has to change. They use the offscreen driver, as the existing test does, and therefore need no visible display.

@@ -1,9 +1,10 @@
 // The SDL display: no window without a visible display, and a working window when SDL's
-// invisible driver is explicitly allowed.
+// invisible driver is explicitly allowed. The window shows the bitmaps that are copied to it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -14,7 +15,8 @@
 namespace vrel::test {
 namespace {
 
-// Points SDL at one video driver (and X11 at a display that does not exist) for one test.
+// Points SDL at one video driver (and X11 at a display that does not exist) for one test, and
+// checks what a window shows after a copy.
 class SdlDisplay : public ::testing::Test {
 protected:
     void SetUp() override { received().clear(); }
@@ -23,6 +25,41 @@
         unsetenv("SDL_VIDEODRIVER");
     }
     static void useDriver(const char* driver) { setenv("SDL_VIDEODRIVER", driver, 1); }
+    // Differs from pixel to pixel and reaches into all three colours.
+    static std::uint32_t colourAt(int x, int y) { return static_cast<std::uint32_t>((y << 12) | x); }
+    // Asks for a copy of width by height pixels from (fromX, fromY) of a bitmap of that size, and
+    // checks that they fill the client area of a window from openRecordingWindow().
+    static void copyAndCheck(HWND window, int width, int height, int fromX, int fromY) {
+        BITMAPINFO info{};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_NE(bitmap, nullptr);
+        for (int i = 0; i < width * height; ++i)
+            static_cast<std::uint32_t*>(bits)[i] = colourAt(i % width, i / width);
+        HDC memory = CreateCompatibleDC(nullptr);
+        HGDIOBJ stock = SelectObject(memory, bitmap);
+        HDC dc = GetDC(window);
+        int copies = 0;
+        platform::onPixelsShown([&](const platform::ShownPixels& shown) {
+            ++copies;
+            EXPECT_EQ(shown.window, window);
+            EXPECT_EQ(shown.width, 224);
+            EXPECT_EQ(shown.height, 161);
+            int wrong = 0;
+            for (int y = 0; y < shown.height; ++y)
+                for (int x = 0; x < shown.width; ++x)
+                    wrong += shown.pixels[y * shown.stride + x] != colourAt(fromX + x, fromY + y);
+            EXPECT_EQ(wrong, 0) << "pixels differ from the bitmap";
+        });
+        EXPECT_TRUE(BitBlt(dc, 0, 0, width, height, memory, fromX, fromY, SRCCOPY));
+        platform::onPixelsShown({});  // it refers to this call's variables
+        EXPECT_EQ(copies, 1);
+        ReleaseDC(window, dc);
+        SelectObject(memory, stock);
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+    }
 };
 
 TEST_F(SdlDisplay, WithoutADisplayCreationFailsWithAOneLineReason) {
@@ -52,23 +89,26 @@
     // Show, paint, present a bitmap and drain the queue like the program does.
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 224, -161, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
-    HDC memory = CreateCompatibleDC(nullptr);
-    HGDIOBJ stock = SelectObject(memory, bitmap);
-    HDC dc = GetDC(window);
-    EXPECT_TRUE(BitBlt(dc, 0, 0, 224, 161, memory, 0, 0, SRCCOPY));
-    ReleaseDC(window, dc);
-    SelectObject(memory, stock);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    copyAndCheck(window, 224, 161, 0, 0);
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     EXPECT_EQ(GetAsyncKeyState('A') & 0x8000, 0);
 
     EXPECT_TRUE(DestroyWindow(window));
     EXPECT_EQ(received().back().message, WM_DESTROY);
+}
+
+TEST_F(SdlDisplay, ACopyIsClippedToTheWindowAndALaterOneReplacesIt) {
+    useDriver("offscreen");
+    ASSERT_TRUE(platform::useSdlDisplay(/*allowInvisibleDriver=*/true));
+    HWND window = openRecordingWindow();
+    ASSERT_NE(window, nullptr) << platform::displayFailureReason();
+    ShowWindow(window, SW_SHOW);
+    UpdateWindow(window);
+    // Reaches past the right and lower edges of both the bitmap and the window.
+    copyAndCheck(window, 300, 200, 10, 20);
+    copyAndCheck(window, 224, 161, 0, 0);
+    EXPECT_TRUE(DestroyWindow(window));
 }
 
 TEST(SdlTimer, IsAMillisecondCountThatAdvances) {
